When a release manifest cannot be parsed, the user is told only that the manifest of the update package is damaged. A wrong header, a cut-off last line, a malformed digest or size and a path listed twice all produce the same sentence, so whoever builds or examines a package has to search the text by hand.

Please make each parse failure also state the line number, counted from 1 with the header as line 1, and what is wrong there. Keep the present sentence as the start of the message. The error type and the manifests that are accepted must stay the same.

Every refusal in Parse goes through damaged(), which takes no arguments and returns one fixed sentence. The comment in it says so openly: the message is the same whatever line caused it. Parse knows much more at the moment it throws, because it has just tested a particular field of a particular line. That knowledge is lost, partly because damaged() cannot carry it and partly because several unrelated tests share one condition.

The clearest case is the large condition after the fields are read. It combines a size that is not a number, a digest that does not survive the trip through fromHex and toHex, a path that does not survive UTF-8 decoding, and a path that is already in FEntries. These faults have different causes, so giving damaged() a line number alone would only do half the work. I want to split that condition so that each test has its own reason, and likewise separate the header test from the test for the final line end.

I will let damaged() take a line number and a reason, and append both to the existing sentence. Keeping that sentence whole at the start means that anyone who recognises the message today still does, and code that looks for it as a prefix still finds it. The full text does become longer, so a comparison against the whole string would notice. The type stays ToolsError, which is what the existing signing tests expect in their EXPECT_THROW checks. I considered quoting the offending line in the message, but a damaged line can be long or hold unprintable bytes, and the number is enough to find it.

The line number needs some care. takeFirst() removes the header from the list, so the first entry is line 2 of the text. A counter that starts at 1 and is raised at the top of the loop gives the right number for each entry. For a missing final line end, the list still holds everything after the header, so its size plus one is the number of the last line. If the text is only the header with no line end, the list is empty and the result is 1, which is correct.

The negative size is the awkward case. It parses as a number, so today it passes the sizeOk test and is refused later by Add, whose exception is caught and replaced. If I left it there, the catch block could not tell a negative size from a bad path. I will therefore test for it together with sizeOk. By then the digest has 64 hex digits that round-trip, which makes 32 bytes, so the path is what remains for Add to refuse and the catch block can say so. Calling IsValidPath directly would also work, but Add already applies the rule and one call is enough.

Take the header line followed by an entry with a good digest, the size 1 and the path ../a. Today this gives "The manifest of the update package is damaged." Afterwards the same sentence is followed by "Line 2: the path is not allowed in a manifest." If line 2 is sound and line 3 has 1x as its size, today's message is identical to the first one, whereas the new one ends with "Line 3: the size is not a valid number of bytes."

A line with several faults reports only the first one tested, in the order digest, size, path encoding, duplicate, permitted path. That seems sufficient, since parsing stops at the first fault today as well. The set of accepted texts does not move: each old condition still leads to a throw, and the negative size is merely refused a little earlier. The fuzz target, which parses what Serialize produced, should therefore see no difference.

Tests should pin down the line number as well as the reason. I would cover an empty text for line 1, a header without its line end, a last entry without its line end, a negative size, an upper-case digest, and a duplicate on line 3. Each should check that the message begins with the old sentence, and a valid manifest should still parse.

@@ -22,10 +22,13 @@
 // The manifest's first line must equal this exactly.
 const QByteArray Header = "glintpen-manifest 1";
 
-ToolsError damaged()
-{
-    // Every parse failure gives this same message, whatever line caused it.
-    return ToolsError(QStringLiteral("The manifest of the update package is damaged."));
+ToolsError damaged(qsizetype lineNumber, const QString& reason)
+{
+    // Every parse failure starts with the same sentence; the line, counted from 1, and what is
+    // wrong with it follow.
+    return ToolsError(QStringLiteral("The manifest of the update package is damaged. Line %1: %2")
+                          .arg(lineNumber)
+                          .arg(reason));
 }
 
 QByteArray readAll(const QString& fileName)
@@ -71,20 +74,27 @@
 TReleaseManifest TReleaseManifest::Parse(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
-    // Empty text splits into one empty line, which fails the header test; text without a final
-    // line end, such as a last line missing its '\n', is refused too.
-    if (lines.isEmpty() || lines.takeFirst() != Header || !text.endsWith('\n'))
-        throw damaged();
+    // Empty text splits into one empty line, which fails the header test.
+    if (lines.isEmpty() || lines.takeFirst() != Header)
+        throw damaged(1, QStringLiteral("the header is missing or unknown."));
+    // Text whose last line is missing its '\n' is refused too. The header is no longer in the
+    // list, so the last line's number is one more than the list's size.
+    if (!text.endsWith('\n'))
+        throw damaged(lines.size() + 1, QStringLiteral("the line end is missing."));
     // For "header\n" this leaves no lines, giving a manifest with no entries.
     lines.removeLast(); // after the final line end
     TReleaseManifest manifest;
+    qsizetype lineNumber = 1; // the header
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         // The first space must come right after the 64 hex digits of the digest, and a second
         // space must follow.
-        if (first != 64 || second < 0)
-            throw damaged();
+        if (first != 64)
+            throw damaged(lineNumber, QStringLiteral("it does not start with a digest of 64 digits and a space."));
+        if (second < 0)
+            throw damaged(lineNumber, QStringLiteral("the size or the path is missing."));
         const QByteArray hex = line.left(first);
         bool sizeOk = false;
         TEntry entry;
@@ -93,16 +103,22 @@
         entry.Sha256 = QByteArray::fromHex(hex);
         const QString path = QString::fromUtf8(line.mid(second + 1));
         // fromHex skips characters it cannot read, so encoding back and comparing refuses non-hex
-        // or uppercase digits; the path must likewise round-trip through UTF-8.
-        if (!sizeOk || entry.Sha256.toHex() != hex || path.toUtf8() != line.mid(second + 1)
-            || manifest.FEntries.count(path) != 0)
-            throw damaged();
+        // or uppercase digits.
+        if (entry.Sha256.toHex() != hex)
+            throw damaged(lineNumber, QStringLiteral("the digest is not written in lower-case hex digits."));
+        if (!sizeOk || entry.Size < 0)
+            throw damaged(lineNumber, QStringLiteral("the size is not a valid number of bytes."));
+        // The path must likewise round-trip through UTF-8.
+        if (path.toUtf8() != line.mid(second + 1))
+            throw damaged(lineNumber, QStringLiteral("the path is not plain UTF-8."));
+        if (manifest.FEntries.count(path) != 0)
+            throw damaged(lineNumber, QStringLiteral("the path is listed a second time."));
         try {
-            // Add refuses a bad path or a negative size; its message is replaced by the damaged
-            // one.
+            // Digest and size are checked above, so Add can only refuse the path here; its message
+            // is replaced by one that names the line.
             manifest.Add(path, entry);
         } catch (const ToolsError&) {
-            throw damaged();
+            throw damaged(lineNumber, QStringLiteral("the path is not allowed in a manifest."));
         }
     }
     return manifest;
